In the hostile formula test, the code that damages a seed is hard to read. Position, kind of damage and new value come from bare `random() %` draws packed into one conditional assignment inside three nested loops, and the need for a seed of at least one byte is only a comment. The damage step should read as one named operation that says what it does to a copy, while the test keeps feeding the same altered bytes. An empty seed should fail the test plainly, and a test should check that a copy keeps its length and differs in at most four bytes.

For each seed, the mutation test runs 300 rounds. Each round copies the seed, draws how many alterations to make with `1 + random() % 4`, and then draws a position, a coin and sometimes a value for each alteration. All of this sits inline, three loops deep, and the last step is a single assignment whose right side is a conditional that mixes a `std::uint8_t` cast with an integer XOR. Three comment lines are needed to explain four lines of code.

The cause is that the loop does two jobs. One is the purpose of the test, which is to give damaged bytes to `XlsFormulaFuzz::Run`. The other is to decide what damage means. Because the second job has no name, a reader has to work through the modulo expressions before seeing that a round is simply "alter a copy, then run it".

I give the damage step its own small class, `CSeedMutator`, which owns the `std::mt19937` and has one public operation, `Mutate`, returning an altered copy. A private `Below(bound)` does the modulo, so the draws read as `1 + Below(4)`, `Below(bytes.size())` and `Below(2)`. The conditional becomes an ordinary `if` and `else` working on a reference to the chosen byte: one branch stores a random value, the other flips the top bit.

The order of the draws has to stay exactly as it is. At present the count is drawn first, then for each alteration the position, then the coin, and a value only when the coin is odd. `Mutate` draws in that same order from a generator started with the same 98, and nothing else consumes numbers from it. For a given sequence of seeds, the bytes passed to `Run` are therefore the same as before, which matters because a mutation that exercises an awkward path today should not silently drop out of the test.

As an example, take a seed of 03 00 44 00 and a round that makes one alteration at position 2. With an even coin, the present expression computes `bytes[at] ^ 0x80` and turns 0x44 into 0xC4; the new `else` branch applies `byte ^= 0x80` to the same element and also gives 0xC4. With an odd coin, both versions draw once more and store the low eight bits of that number. If the draw is 0x12345601, both store 0x01.

I considered `std::uniform_int_distribution`, the usual replacement for a modulo on a generator. The standard fixes the output of `std::mt19937` but not how a distribution maps it to a range, so the inputs would change now and could differ between standard libraries. The slight bias of the modulo is harmless here, and for the bounds 4 and 2 there is none, since both divide the generator's range evenly. A free function taking the generator by reference would also work, but the bounded draw would then need a second helper with the same parameter, so a class that holds the generator is tidier.

The precondition on the seed needs better treatment too. Today a comment says the modulo needs at least one byte, yet an empty seed would still reach `random() % bytes.size()` with a size of zero, which is undefined behaviour. `Run` returns at once for fewer than two bytes, so the prefix loop would not reveal the problem first. I put `ASSERT_FALSE(seed.empty())` at the top of the seed loop, so an empty corpus file gives an ordinary test failure. The corpus files are probably all non-empty already, because the modulo would otherwise be dividing by zero in every run.

With the step separated, its contract can be tested directly. I add a case that alters an eight-byte seed 300 times and checks that the length stays the same and that at most four bytes differ. Only the upper bound is safe to check. A random value can equal the byte it replaces, and two flips at the same position cancel each other, so a copy may come out identical to its seed. Eight bytes are enough for the limit of four to mean something, which a seed of four bytes or fewer would not give.

The comment above the fixture describes how the pieces of the test fit together, so it should mention the new class as well. Its statements about the prefixes, the 300 altered copies and the shared `CWorld` remain true. The new test needs neither the application nor the corpus, so it is a plain `TEST` rather than one built on the fixture.

@@ -15,9 +15,10 @@
 using namespace XlsTesting;
 
 // Feeds damaged formula bytes to XlsFormulaFuzz::Run and checks how VirtualPath reads encoded link
-// paths. FormulaSeeds loads the corpus files, and the mutation test passes every prefix of each
-// seed and then 300 altered copies to Run, sharing one CWorld. That test compares no results
-// itself, so a failure shows as a crash, an abort or an escaping exception.
+// paths. FormulaSeeds loads the corpus files, CSeedMutator alters copies of them, and the mutation
+// test passes every prefix of each seed and then 300 altered copies to Run, sharing one CWorld.
+// That test compares no results itself, so a failure shows as a crash, an abort or an escaping
+// exception.
 class XlsFormulaHostile : public CXlsBookFixture {};
 
 std::vector<Bytes> FormulaSeeds()
@@ -35,6 +36,32 @@
     return seeds;
 }
 
+// Makes damaged copies of seeds. The same start value and seeds give the same copies.
+class CSeedMutator {
+public:
+    explicit CSeedMutator(std::uint32_t start) : m_random(start) {}
+
+    // A copy of the seed, which must not be empty, after one to four edits of a byte each.
+    Bytes Mutate(const Bytes& seed)
+    {
+        Bytes bytes = seed;
+        const std::size_t edits = 1 + Below(4);
+        for (std::size_t edit = 0; edit < edits; ++edit) {
+            std::uint8_t& byte = bytes[Below(bytes.size())];
+            if (Below(2) == 1)
+                byte = static_cast<std::uint8_t>(m_random());
+            else
+                byte ^= 0x80; // the top bit: 0x44 becomes 0xC4
+        }
+        return bytes;
+    }
+
+private:
+    std::size_t Below(std::size_t bound) { return m_random() % bound; }
+
+    std::mt19937 m_random;
+};
+
 TEST_F(XlsFormulaHostile, MutatedFormulasGiveTextNoTextOrAnError)
 {
     XlsFormulaFuzz::CWorld world;
@@ -42,23 +69,31 @@
     // Without this minimum an empty corpus folder would let the loops pass without running
     // anything.
     ASSERT_GE(seeds.size(), 5u);
-    std::mt19937 random(98);
+    CSeedMutator mutator(98);
     for (const Bytes& seed : seeds) {
+        ASSERT_FALSE(seed.empty());
         // The bound is inclusive: cut 0 passes no bytes and the last cut passes the whole seed
         // unaltered.
         for (std::size_t cut = 0; cut <= seed.size(); ++cut)
             XlsFormulaFuzz::Run(world, seed.data(), cut);
         for (int round = 0; round < 300; ++round) {
-            Bytes bytes = seed;
-            for (unsigned edits = 1 + random() % 4; edits > 0; --edits) {
-                // The modulo needs a seed of at least one byte.
-                const std::size_t at = random() % bytes.size();
-                // Half of the edits set a random byte, the others flip the top bit, turning 0x44
-                // into 0xC4.
-                bytes[at] = (random() % 2) ? static_cast<std::uint8_t>(random()) : bytes[at] ^ 0x80;
-            }
+            const Bytes bytes = mutator.Mutate(seed);
             XlsFormulaFuzz::Run(world, bytes.data(), bytes.size());
         }
+    }
+}
+
+TEST(XlsSeedMutator, CopiesKeepTheLengthAndDifferInAtMostFourBytes)
+{
+    const Bytes seed{0x05, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00, 0x15};
+    CSeedMutator mutator(98);
+    for (int round = 0; round < 300; ++round) {
+        const Bytes bytes = mutator.Mutate(seed);
+        ASSERT_EQ(bytes.size(), seed.size());
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < seed.size(); ++at)
+            changed += bytes[at] != seed[at] ? 1 : 0;
+        EXPECT_LE(changed, 4u);
     }
 }
 
